The Credential Manager tests cover a login in the config file only when its password is too long to move, in which case the file must stay as it was. The ordinary case is missing: a login that fits should leave the file and land in the Windows store. A mistake there could lose a user's login or leave the password in plain text. Please cover that move against the real Credential Manager, with a non-ASCII password and one of the largest size allowed. Check what the system holds, what remains in the file, and that it still loads.

The one migration test here, MigrationOfATooLongPasswordKeepsTheFile, writes a TOML file with a username and a password of 1281 characters, calls Config::load on it, and expects the file to be unchanged and no password entry to exist. That is the failure path. No check in it shows that a login really moves when the store accepts it.

The contract for the success path is clear from config.h. Config::load moves a login name and password into the credential store, rewrites the file without them, and returns a record that never carries either. The entries go under the user names "username" and "password", which is what credential_entry documents. So I can state firm expectations without inventing any behaviour.

An in-memory store can probably exercise the same steps in a portable test, but it would not show what ends up in Windows. The value of this file is that OwnService forwards to platform_credential_store() under a service name of its own. Running the migration through it checks the real entries and leaves the program's own entries alone.

For that I want to read entries directly with CredReadW instead of through get_secret. If the store encoded a secret wrongly and decoded it wrongly in the same way, get_secret would still return the right text. The UTF-16 test already does such a direct read inline, with the pointer, the cast of the blob and the CredFree call. Copying those lines for two more entries would be clumsy, so I move the read into OwnService as kept, which returns an optional record.

That record has to carry enough for the UTF-16 test to lose nothing. The test compares the blob size in bytes, the text and the user name, so the record holds all three. I keep the byte count as its own field because dividing by sizeof(wchar_t) rounds down, and a stray odd byte would not show in the text alone. Where the inline code asserts that CredReadW succeeds, the test now asserts that the optional has a value.

One small gain comes with this. The inline version calls CredFree in the test body, whereas kept copies the data and frees the credential before it returns, so the tests no longer handle the raw pointer. I also guard the UserName pointer before copying it, since a null there would otherwise crash the helper instead of failing a comparison.

The file handling needs sharing as well. The present test builds a path, writes the file in one block, reads it back in another and calls fs::remove by hand. The new case has to read the file after the first load and then load it a second time, so the file must live longer. A small ConfigFile class that writes in its constructor and deletes in its destructor fits this, and an early return from an ASSERT cannot leave the file behind. The destructor uses the error_code overload of fs::remove, because a throwing destructor would end the test process.

The TOML text itself becomes a function that takes the password. The username stays the fixed "long-user" and the base_url stays as it is, so the failing and the succeeding migration start from files that differ only in the password. That makes the comparison between them sharp: the password alone decides which path is taken.

I choose two passwords. The first is a short text with ü, ß and an emoji, which takes 11 bytes in UTF-8 and 7 UTF-16 code units, because the emoji needs a surrogate pair. The kept secret must therefore equal the 7-unit wide string, so a store that widened each UTF-8 byte on its own would produce 11 units and fail.

The second is 1280 times the letter p, which is 2560 bytes as UTF-16 and exactly what the Credential Manager accepts. Under the present lines only 1281 characters are tried through Config::load, and there the file stays equal to its original text. With 1280 characters the new case expects a password entry of 1280 code units and a file in which that run of letters no longer occurs. The two tests together pin the boundary from both sides at the level of the migration.

For the file I check that neither "long-user" nor the password occurs in it any more. I do not compare the whole text with an expected result, because the exact layout of the rewritten TOML is not promised by the header, and a test that fixed it would break on harmless formatting changes. Searching for the values is what matters to a user who worries about a password left on disk.

Dropping the login must not damage the rest, so the test loads the rewritten file again and expects the same base_url as the first load. It also expects that base_url to be non-empty, since otherwise two empty strings would compare equal and the check would prove little. The returned record is checked for an absent username and password, as config.h promises.

Each password gets its own OwnService, so the second round cannot pass on entries left by the first. The migration goes through set_secret of that store, which should record the user names for deletion in its destructor, so the new entries need no cleanup of their own. ScopedCredentialStore is declared inside the loop too, and the previous override returns after every round.

The too-long test keeps its three expectations: the base_url, the unchanged file and the missing password entry. Only its setup moves to the shared helpers. Includes for std::optional and std::error_code are needed, and the comment at the head of the file should mention that the move from the config file is covered here. No production code has to change, since the new case checks behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The Windows Credential Manager as the program's store: what goes in comes
 // back whole, kept as UTF-16 as the system's own tools keep it, within the
-// system's size limit. Every entry lives under a service name of the test's
+// system's size limit, and a login typed into the config file moves there
+// when it fits. Every entry lives under a service name of the test's
 // own and is deleted at its end, so the program's own entries are never
 // touched.
 #ifdef _WIN32
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -64,6 +67,25 @@
   // The target name the store files an entry of `user` under.
   std::wstring target(const std::string& user) const { return utf16(service_ + ":" + user); }
   const std::string& service() const { return service_; }
+
+  // An entry as the Credential Manager holds it, read without the program's
+  // store; nullopt when there is none.
+  struct Kept {
+    std::wstring user;
+    std::size_t bytes = 0;
+    std::wstring secret;
+  };
+  std::optional<Kept> kept(const std::string& user) const {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(target(user).c_str(), CRED_TYPE_GENERIC, 0, &credential)) return std::nullopt;
+    Kept entry;
+    if (credential->UserName != nullptr) entry.user = credential->UserName;
+    entry.bytes = credential->CredentialBlobSize;
+    entry.secret.assign(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
+                        entry.bytes / sizeof(wchar_t));
+    CredFree(credential);
+    return entry;
+  }
 
  private:
   std::string service_;
@@ -99,14 +121,11 @@
   const std::wstring wide = utf16(text);
 
   ASSERT_TRUE(store.set_secret("", "ours", text).has_value());
-  PCREDENTIALW credential = nullptr;
-  ASSERT_TRUE(CredReadW(store.target("ours").c_str(), CRED_TYPE_GENERIC, 0, &credential));
-  const std::wstring kept(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                          credential->CredentialBlobSize / sizeof(wchar_t));
-  EXPECT_EQ(credential->CredentialBlobSize, wide.size() * sizeof(wchar_t));
-  EXPECT_TRUE(kept == wide);
-  EXPECT_TRUE(std::wstring(credential->UserName) == L"ours");
-  CredFree(credential);
+  const auto kept = store.kept("ours");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes, wide.size() * sizeof(wchar_t));
+  EXPECT_TRUE(kept->secret == wide);
+  EXPECT_TRUE(kept->user == L"ours");
 
   // As the system's tools write one.
   std::wstring target = store.target("theirs");
@@ -162,25 +181,80 @@
   }
 }
 
+// A config file in the temporary directory, deleted at the end of its scope.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text)
+      : path_(fs::temp_directory_path() / ("vexmoril-credential-manager-" + random_suffix() + ".toml")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // What the file holds now.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The text of a config file with a login typed into it.
+std::string file_with_login(const std::string& password) {
+  const std::string text = "[broker]\nbase_url = \"https://demo.example\"\nusername = \"long-user\"\n"
+                           "password = \"" + password + "\"\n";
+  return text;
+}
+
+// A login the Credential Manager can hold, up to a password of 1,280 UTF-16
+// code units, moves there out of the file, and the file still loads.
+TEST(CredentialManagerTest, MigrationMovesALoginThatFits) {
+  const std::string passwords[] = {"gr\xc3\xbc\xc3\x9f \xf0\x9f\x94\x91", std::string(1280, 'p')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password.size());
+    auto store = std::make_shared<OwnService>();
+    ScopedCredentialStore use(store);
+    const ConfigFile file(file_with_login(password));
+
+    auto config = Config::load(file.path());
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    EXPECT_FALSE(config->broker.username.has_value());
+    EXPECT_FALSE(config->broker.password.has_value());
+    EXPECT_FALSE(config->broker.base_url.empty());
+
+    const auto kept_username = store->kept("username");
+    ASSERT_TRUE(kept_username.has_value());
+    EXPECT_TRUE(kept_username->secret == L"long-user");
+    const auto kept_password = store->kept("password");
+    ASSERT_TRUE(kept_password.has_value());
+    EXPECT_TRUE(kept_password->secret == utf16(password));
+
+    const std::string after = file.text();
+    EXPECT_EQ(after.find("long-user"), std::string::npos);
+    EXPECT_EQ(after.find(password), std::string::npos);
+    auto again = Config::load(file.path());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->broker.base_url, config->broker.base_url);
+  }
+}
+
 // A password the Credential Manager cannot hold stays in the file, and the
 // file stays as it was, so that nothing of the login is lost.
 TEST(CredentialManagerTest, MigrationOfATooLongPasswordKeepsTheFile) {
   auto store = std::make_shared<OwnService>();
   ScopedCredentialStore use(store);
-  const fs::path path = fs::temp_directory_path() / ("vexmoril-credential-manager-" + random_suffix() + ".toml");
-  const std::string text = "[broker]\nbase_url = \"https://demo.example\"\nusername = \"long-user\"\n"
-                           "password = \"" + std::string(1281, 'p') + "\"\n";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
-  auto config = Config::load(path);
-  std::string after;
-  {
-    std::ifstream in(path, std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  fs::remove(path);
+  const std::string text = file_with_login(std::string(1281, 'p'));
+  const ConfigFile file(text);
+  auto config = Config::load(file.path());
+  const std::string after = file.text();
   ASSERT_TRUE(config.has_value()) << config.error().message();
   EXPECT_EQ(config->broker.base_url, "https://demo.example");
   EXPECT_TRUE(after == text) << "the file changed";
